When an update puts the previous app in the rollback folder, the older copy there is deleted before its replacement arrives. If the move or the copy from another file system then fails or is interrupted, the user has no rollback copy, or half of one that looks like an app. Keep the older copy until the previous app is whole in its place, accepting that both need disk space meanwhile. The next update run should also tidy what an interruption left in the rollback folder, putting the older copy back if no other is there.

The weak point is the order of steps in `setAside`. Its first statement is `removeTree(rollbackCopy)`, and only after that does it try to rename the previous app into the freed place. From that moment until the rename succeeds, the rollback folder holds no copy of this app, although nothing has yet shown that the replacement can arrive.

On a single file system the gap is short, but it covers the whole recursive removal. A process killed during `removeTree` leaves a partly deleted bundle under its normal name, and nothing in that name says it is damaged. If the rename then fails for a reason other than `EXDEV`, the function returns false with the older copy already gone.

Across file systems the gap is much longer. After `EXDEV`, the code copies the whole bundle to a temporary name ending in `part` and renames it when the copy is complete. The older copy is missing during all of that copying, and a full disk makes the loss lasting: the error branch removes `part` and returns false.

Take a `Demo.app` with version 1.0 in the rollback folder, 1.1 just set aside and 1.2 installed, with the rollback folder on another file system that fills up during the copy. Today 1.0 is deleted, the copy of 1.1 fails, `part` is removed and the rollback folder has no `Demo.app`. With the new order the copy fails in the same way, `part` is removed, and 1.0 is still there whole. In both cases 1.1 stays where it was set aside, because `discard(previous)` is reached only after success.

The remedy is to bring the next copy in with `RENAME_EXCHANGE`. The rollback path then goes from the whole older bundle to the whole newer one in one step, and the older one ends up at the source path, where it can be discarded. I put this in `replaceRollback` and use it for both routes: directly from the set-aside app, and from `part` once the copy is complete. The result of `setAside` keeps its meaning for `apply`.

The error codes need care, because `setAside` still decides by `errno` whether to copy. An exchange needs both entries to exist, so `ENOENT` normally means that there is no older copy, and a plain `RENAME_NOREPLACE` is enough. If the source itself is missing, that second rename fails as well and the function reports failure. `EXDEV` passes straight through to the caller, and so does a permission error, which ends the attempt with the older copy untouched.

`EINVAL` and `ENOSYS` mean that the exchange is not available, so two renames have to do. The older copy moves to a name ending in `older` in the same folder, the source takes its place, and then the older copy is discarded. If the second rename fails, I put the older copy back. I save `errno` before doing so and restore it afterwards, so the caller sees the reason for the original failure and not for the repair.

I considered parking the older copy next to the source instead, which would need no second name in the rollback folder. That would place a rollback copy in an app folder, where recovery judges entries by the inode in their name and would probably throw it away as a new app that never went in. Keeping it in the rollback folder under a name of its own makes its meaning clear: if no `Demo.app` stands there, `.Demo.app.velmora-older` is the copy to restore.

Those names need a recovery step, and the rollback folder has none today. `run` calls `recoverInterrupted` with `appDirs()`, so the rollback folder serves only as a place to move apps to. An interrupted cross-device copy therefore leaves its `part` tree behind until `setAside` happens to copy the same app again. `recoverRollback` looks through the folder for names ending in `older`, `part` or `0`. The last of these is what `discard` gives a tree just before removing it.

The rule inside is small. An `older` entry with no copy under the normal name is renamed back, and every other match is discarded. Suppose the process is killed between the two renames for `Demo.app`: the folder then holds `.Demo.app.velmora-older` and no `Demo.app`, and the next run restores 1.0. If it is killed just after the second rename, `Demo.app` is already 1.1 and the `older` entry is removed. A `part` tree is never promoted, because its name cannot tell whether the copying had finished. The source is discarded only after the copy is in place, so nothing is lost by that. Entries that belong to another user are left alone.

The order in `run` matters. `recoverRollback` goes before `recoverInterrupted`, so that an older copy is back in place before a previous app found in an app folder is moved over it. In the opposite order, a failed move could meet an empty place while the older copy was still waiting under its other name. Both calls come after the lock check, so another run of the same user that holds the lock is not disturbed.

An interruption right after a successful exchange is also covered. The source path then holds the older bundle. If the source was `part`, `recoverRollback` removes it, whether or not the normal name is taken. If the source was the set-aside app, its name carries the inode of the app now in the rollback folder, so the bundle found there has a different inode and `recoverInterrupted` should treat it as disposable. I still want to check that against its condition.

The cost is disk space. Across file systems, the older copy and the incoming one now exist together, so a nearly full disk can refuse a copy that would have fitted after the early deletion. I accept that: a refusal leaves the older copy in the rollback folder and the previous app beside the new one, where the next run finds it and tries again. The comment at the end of `apply` should say both things. The comment on `discard` also has to mention the rollback folder, since its trees are now removed there too.

Tests should start with a successful update over an existing rollback copy: the folder ends with the previous version and no hidden leftovers. A second case makes the rollback folder unwritable and expects the older bundle to keep all its files. For recovery through `run`, one case prepares only an `older` entry and expects it under the normal name, and another adds a normal copy and expects that copy unchanged and the `older` entry gone. A stray `part` tree should disappear in either case. The cross-device route needs two file systems, so that test probably has to be skipped where only one is available.

@@ -65,6 +65,18 @@
 // came back out) and may go.
 const QString stagedMark = QStringLiteral(".velmora-");
 
+// The rollback folder has leftovers of its own, named "." + the bundle's name + stagedMark + one
+// of these: the older copy while the next one takes its place, and a next one that is still
+// being copied in from another file system.
+const QString olderCopy = QStringLiteral("older");
+const QString partCopy = QStringLiteral("part");
+
+QString besideRollback(const QString &rollbackCopy, const QString &kind)
+{
+    const QFileInfo info(rollbackCopy);
+    return info.path() + QStringLiteral("/.") + info.fileName() + stagedMark + kind;
+}
+
 QString stagedName(const QString &destination, quint64 previousInode)
 {
     const QFileInfo info(destination);
@@ -86,9 +98,10 @@
         == 0;
 }
 
-// Removes a leftover tree of an app folder that may be half gone already: it is first renamed to
-// a name the next run removes whatever it holds, so that an interrupted removal never leaves it
-// looking like a previous app set aside.
+// Removes a leftover tree of an app folder or of the rollback folder that may be half gone
+// already: it is first renamed to a name the next run removes whatever it holds, so that an
+// interrupted removal never leaves it looking like a previous app set aside or an older
+// rollback copy.
 void discard(const QString &path)
 {
     const QString gone
@@ -135,22 +148,50 @@
     return renamed(previous, destination, RENAME_NOREPLACE);
 }
 
-// Moves the previous app to the rollback folder in place of the copy there. Across file systems
-// it is copied under a temporary name first and renamed once whole; only then does the source go.
+// Puts the app at `source` in place of the rollback copy in one step: the rollback path holds the
+// whole older copy until it holds the whole next one, and the older one is then discarded. Where
+// the file system cannot swap two entries, the older copy waits beside it under a name of its
+// own, and the next run puts it back if an interruption leaves it there alone. On failure the
+// older copy stays and errno says why.
+bool replaceRollback(const QString &source, const QString &rollbackCopy)
+{
+    if (renamed(source, rollbackCopy, RENAME_EXCHANGE)) {
+        discard(source); // the older copy by now
+        return true;
+    }
+    if (errno == ENOENT) // no older copy to swap with
+        return renamed(source, rollbackCopy, RENAME_NOREPLACE);
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const QString older = besideRollback(rollbackCopy, olderCopy);
+    discard(older);
+    if (!renamed(rollbackCopy, older, RENAME_NOREPLACE))
+        return false;
+    if (!renamed(source, rollbackCopy, RENAME_NOREPLACE)) {
+        const int reason = errno;
+        renamed(older, rollbackCopy, RENAME_NOREPLACE);
+        errno = reason;
+        return false;
+    }
+    discard(older);
+    return true;
+}
+
+// Moves the previous app to the rollback folder in place of the copy there, which stays until
+// then. Across file systems the previous app is copied under a temporary name first and put in
+// place once whole; only then does the source go.
 bool setAside(const QString &previous, const QString &rollbackCopy)
 {
-    removeTree(rollbackCopy);
-    if (renamed(previous, rollbackCopy, RENAME_NOREPLACE))
+    if (replaceRollback(previous, rollbackCopy))
         return true;
     if (errno != EXDEV)
         return false;
-    const QFileInfo info(rollbackCopy);
-    const QString part = info.path() + QStringLiteral("/.") + info.fileName() + stagedMark + QStringLiteral("part");
+    const QString part = besideRollback(rollbackCopy, partCopy);
     removeTree(part);
     std::error_code error;
     std::filesystem::copy(fsPath(previous), fsPath(part),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    if (error || !renamed(part, rollbackCopy, RENAME_NOREPLACE)) {
+    if (error || !replaceRollback(part, rollbackCopy)) {
         removeTree(part);
         return false;
     }
@@ -190,6 +231,31 @@
     }
 }
 
+// Finishes or undoes what interrupted installs left in the rollback folder: an older copy goes
+// back in place when no copy is there; every other leftover goes. Only this user's entries are
+// touched. Runs under the update lock, before recoverInterrupted moves further apps in.
+void recoverRollback(const QString &rollbackFolder)
+{
+    static const QRegularExpression leftover(QStringLiteral("\\A\\.(.+\\.app)") + QRegularExpression::escape(stagedMark)
+        + QStringLiteral("(") + olderCopy + u'|' + partCopy + QStringLiteral("|0)\\z"));
+    const QStringList names
+        = QDir(rollbackFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = leftover.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString path = rollbackFolder + QLatin1Char('/') + name;
+        const std::optional<struct stat> st = statOf(path);
+        if (!st || st->st_uid != ::geteuid())
+            continue;
+        const QString rollbackCopy = rollbackFolder + QLatin1Char('/') + m.captured(1);
+        if (m.captured(2) == olderCopy && !statOf(rollbackCopy))
+            renamed(path, rollbackCopy, RENAME_NOREPLACE);
+        else
+            discard(path);
+    }
+}
+
 // Removes this user's work folders and manifest downloads that earlier updates left in the
 // temporary folder when they were ended before they could clean up. Runs under the update lock,
 // when no other update of this user can be at work.
@@ -419,7 +485,8 @@
             return Outcome::failed(QStringLiteral("новая версия не запустилась — вернул прошлую"));
         }
     }
-    // A failure here leaves the previous app beside the new one, where the next run finds it.
+    // A failure here leaves the previous app beside the new one, where the next run finds it, and
+    // the older rollback copy in its place.
     if (previous)
         setAside(*previous, rollbackCopy);
     return Outcome::updated(VLVersion::change(current ? current->version : QStringLiteral("—"), file.version));
@@ -433,7 +500,9 @@
     if (lock.taken())
         return { { suiteLabel, Outcome::failed(QStringLiteral("обновление уже идёт")) } };
     sweepWork();
-    recoverInterrupted(appDirs(), VLHub::root() + QStringLiteral("/rollback"));
+    const QString rollbackFolder = VLHub::root() + QStringLiteral("/rollback");
+    recoverRollback(rollbackFolder);
+    recoverInterrupted(appDirs(), rollbackFolder);
     const std::optional<VLRelease> release = latest(base);
     if (!release)
         return { { suiteLabel, Outcome::failed(QStringLiteral("нет связи с сервером обновлений")) } };
